When a recorder test fails, its output rarely says what the recorder was doing. A stop message that never arrives shows up only as a false condition. An encoder that stops taking frames leaves the feeding helper waiting forever with no output, and a packet without a readable time stamp ends the test with a bare conversion exception. Failures in these places should report the recorder's state, the frames still queued and the messages received, or the offending packet. A stalled encoder should become a reported failure. What a passing run checks must stay the same.

The recorder works on its own encoder threads, so most failures in these tests are about something that did not happen in time. In that situation the state of the recorder at the moment of failure is the most useful information, and the present assertions do not print it. `ASSERT_TRUE(messages.waitForOne())` in `recordFile` can only tell me that the expression was false.

The worst case is `feed`. It loops with a 1 ms sleep for as long as `recorder.queuedFrames() > 8`, and nothing bounds that loop. If the encoder threads stop taking frames, the count never falls, the lambda never returns, and the test prints nothing at all. Whatever runs the tests then has to kill the process, and the only clue left is the name of the test that was running.

`packetPts` has a smaller version of the same weakness. It passes each non-empty line of ffprobe's output to `std::stoll`. ffprobe prints `N/A` for a packet without a time stamp, and `std::stoll` throws `std::invalid_argument` for that text. The exception says nothing about the file, the stream or the packet, and its text is probably just the name of the conversion function.

I need two descriptions. `StopMessages` already holds every message it received under its mutex, so it can describe them itself through `all()`, which takes the lock and returns a copy. The recorder offers `state()` and `queuedFrames()` publicly, so a free function in the test can turn those into text. The recorder itself needs no change, and a recorder without a `StopMessages` at hand, as in `feed`, can still be described.

I want the state by name. The header gives the values 0, 2 and 3 to idle, recording and stopping, and a bare 3 in a test log sends the reader to that header. An unknown number is still printed as a number, so a state added later is not hidden behind a wrong word.

For `feed` I add a deadline of 60 seconds for each frame's wait, the same length that the waits for messages use. The deadline starts afresh for every frame, so a long source on a slow machine is not punished for its total length. Only one single wait that lasts the whole 60 seconds counts as a stall. When the queue holds at most 8 frames, the loop body is not entered and the frame is handed over exactly as today.

On a stall there are two ways out of the lambda: throwing, or recording a failure and ignoring the remaining frames. Throwing would pass through `decodeMedia`, and I would have to check that it releases its decoder state on that path. A flag avoids the question. The first stalled frame sets `stuck` and calls `ADD_FAILURE`, and each later frame returns at once. Without the flag every remaining frame would wait its own 60 seconds and add its own failure.

A thread that is truly stuck may also hold up the recorder's destructor, because closing joins the threads. I cannot cure that from a test helper. GoogleTest's normal output prints a failure when it is recorded, though, so the explanation should already be in the log even if the process hangs afterwards. That is a good reason to report at the deadline instead of collecting the information for the end of the test.

Take a source whose encoder stalls with 9 frames queued while the video frame at 480 ms is waiting. Today the condition 9 > 8 stays true and the loop sleeps without end. With the deadline the test fails after 60 seconds, saying that more than 8 frames are still queued, that the video frame at 480 ms was next, and that the recorder is recording with 9 frames queued.

For the time stamps, take the ffprobe lines `0`, `512` and `N/A`. Today the first two become numbers and the third throws, which ends the test there. With a string stream per line the first two give the same numbers, and the third records a failure that names packet 3, the stream selector, the file and the text `N/A`. The test still fails, since `ADD_FAILURE` marks it failed, but the remaining lines are read and the checks that follow can add their own findings. A line with a trailing comma still parses up to the comma, as it does with `std::stoll`.

The test that queues twelve pictures before stopping deserves a little more. It compares only the number of packets with 12, so a result of 11 does not say which picture was lost. I keep the time stamps in a variable and print them with `::testing::PrintToString` when the count is wrong. A picture lost in the middle then appears as a gap between two values. The number of pictures that were really queued goes into the message too, which separates a short source from a dropped frame.

The test with three rounds starts a new recording directly after the stop message, and its comment insists on nothing in between. I therefore attach the round number to the assertions and do not open a `SCOPED_TRACE` in that loop. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing round does no additional work between the message and the next start. The GIF test has no such constraint, so there a trace with the minimum interval is the simplest way to label failures raised inside `recordFile`.

In the test that closes a running recorder, the wait for 25 pictures reads `pushed` under `pushedMutex`. The failure text is built while that lock is still held, so reading `pushed` there is safe. Describing the recorder at that point does not risk a deadlock either, because the decoder thread calls `queueVideoFrame` before it takes `pushedMutex`, not while holding it. After the recorder is reset only the messages can be described, so that assertion uses `StopMessages` alone.

No existing expectation becomes weaker: every condition and every expected value stays, and only the explanatory text grows. The one new way to fail is the stall deadline, which replaces an endless wait. I do not add tests for the describing helpers, since they are short and run only when something is already wrong. What has to hold is that the existing cases pass as before. It would also be worth holding an encoder back by hand once, to read the resulting message.

@@ -46,6 +46,18 @@
         std::lock_guard lock(mutex_);
         return codes_;
     }
+    // What has come so far, for failure messages: "1 message: (-500, 0, 0)".
+    std::string describe()
+    {
+        const std::vector<std::array<int64_t, 3>> codes = all();
+        if (codes.empty())
+            return "no message";
+        std::ostringstream text;
+        text << codes.size() << (codes.size() == 1 ? " message:" : " messages:");
+        for (const auto& [code, a1, a2] : codes)
+            text << " (" << code << ", " << a1 << ", " << a2 << ")";
+        return text.str();
+    }
 
 private:
     std::mutex mutex_;
@@ -64,15 +76,61 @@
     return info;
 }
 
+// The recorder's state by name and its backlog, for failure messages.
+std::string describeRecorder(VelRecorder& recorder)
+{
+    std::ostringstream text;
+    const int32_t state = recorder.state();
+    switch (state) {
+    case VelRecorder::kIdle:
+        text << "recorder idle";
+        break;
+    case VelRecorder::kRecording:
+        text << "recorder recording";
+        break;
+    case VelRecorder::kStopping:
+        text << "recorder stopping";
+        break;
+    default:
+        text << "recorder in unknown state " << state;
+        break;
+    }
+    text << ", " << recorder.queuedFrames() << " frames queued";
+    return text.str();
+}
+
+// The same with the messages that came from it.
+std::string describeRecorder(VelRecorder& recorder, StopMessages& messages)
+{
+    return describeRecorder(recorder) + ", " + messages.describe();
+}
+
+// How long one frame may wait for the encoders before they count as stalled.
+constexpr std::chrono::seconds kEncoderWait{60};
+
 // Hands every decoded frame of the file to the recorder the way the decoders
 // do, waiting for the encoders whenever a few frames are queued so that none
-// is dropped.
+// is dropped. Encoders that stall fail the test, and the rest of the file is
+// then left out.
 // Audio before `audioFromMs` is left out, as from a source whose sound starts late.
 void feed(VelRecorder& recorder, const fs::path& file, bool withAudio = true, int64_t audioFromMs = 0)
 {
+    bool stuck = false;
     test::decodeMedia(file, [&](AVMediaType kind, const AVFrame& frame) {
-        while (recorder.queuedFrames() > 8)
+        if (stuck)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kEncoderWait;
+        while (recorder.queuedFrames() > 8) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                stuck = true;
+                ADD_FAILURE() << "more than 8 frames still queued after " << kEncoderWait.count()
+                              << " s, before the " << (kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio")
+                              << " frame at " << frame.pts << " ms of " << file.filename() << "; "
+                              << describeRecorder(recorder);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (kind == AVMEDIA_TYPE_VIDEO)
             recorder.queueVideoFrame(&frame);
         else if (withAudio && frame.pts >= audioFromMs)
@@ -87,9 +145,21 @@
     EXPECT_TRUE(result.ok()) << result.describe();
     std::vector<long long> values;
     std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            values.push_back(std::stoll(line));
+    size_t packet = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        ++packet;
+        // ffprobe prints "N/A" for a packet without a time stamp.
+        std::istringstream field(line);
+        long long value = 0;
+        if (field >> value) {
+            values.push_back(value);
+        } else {
+            ADD_FAILURE() << "packet " << packet << " of " << stream << " in " << file
+                          << " has no readable pts: \"" << line << "\"";
+        }
+    }
     return values;
 }
 
@@ -102,10 +172,12 @@
 // Records the whole file and waits for the finished file's -500.
 void recordFile(VelRecorder& recorder, StopMessages& messages, const fs::path& source, bool withAudio = true)
 {
-    ASSERT_EQ(recorder.start(), 0);
+    SCOPED_TRACE("recording " + source.filename().string());
+    ASSERT_EQ(recorder.start(), 0) << describeRecorder(recorder, messages);
     feed(recorder, source, withAudio);
-    EXPECT_EQ(recorder.stop(), 0);
-    ASSERT_TRUE(messages.waitForOne());
+    EXPECT_EQ(recorder.stop(), 0) << describeRecorder(recorder, messages);
+    ASSERT_TRUE(messages.waitForOne()) << "the stop message did not come in time; "
+                                       << describeRecorder(recorder, messages);
 }
 
 // Records all of h264AacMp4() into an MP4 with the given record.
@@ -256,6 +328,7 @@
         VelRecorder recorder(messages.callback());
         const RecorderParams given = params(160, 120, 0, c.minIntervalMs, 0);
         recorder.init(out.c_str(), "gif", &given, mediaInfo(320, 240, 0, 2, 44100));
+        SCOPED_TRACE("GIF with a min interval of " + std::to_string(c.minIntervalMs) + " ms");
         EXPECT_FALSE(recorder.recordsAudio());
         recordFile(recorder, messages, h264AacMp4(), false);
 
@@ -293,12 +366,16 @@
     EXPECT_EQ(recorder.stop(), 0);
     // No start here: the stop may already be over when it comes, and a start
     // then rightly begins a recording that overwrites this one.
-    ASSERT_TRUE(messages.waitForOne());
-    EXPECT_EQ(recorder.state(), VelRecorder::kIdle);
+    ASSERT_TRUE(messages.waitForOne()) << "the stop message did not come in time after " << pictures
+                                       << " pictures; " << describeRecorder(recorder, messages);
+    EXPECT_EQ(recorder.state(), VelRecorder::kIdle) << describeRecorder(recorder, messages);
     recorder.close();
-    ASSERT_EQ(messages.all().size(), 1u);
+    ASSERT_EQ(messages.all().size(), 1u) << messages.describe();
     EXPECT_EQ(messages.all()[0], (std::array<int64_t, 3>{-500, 0, 0}));
-    EXPECT_EQ(packetPts(out, "v:0").size(), 12u);
+    // The time stamps tell which picture is missing when one was dropped.
+    const std::vector<long long> pts = packetPts(out, "v:0");
+    EXPECT_EQ(pts.size(), 12u) << pictures << " pictures were queued; pts in the file: "
+                               << ::testing::PrintToString(pts);
 }
 
 TEST(VelRecorder, RecordsAgainAfterAStopAndRefusesAStartWhileRecording)
@@ -335,10 +412,11 @@
     for (size_t round = 1; round <= 3; ++round) {
         files.push_back(folder.path() / ("round-" + std::to_string(round) + ".mp4"));
         recorder.init(files.back().c_str(), "mp4", nullptr, mediaInfo(320, 240, 25, 2, 44100));
-        ASSERT_EQ(recorder.start(), 0);
+        ASSERT_EQ(recorder.start(), 0) << "round " << round << "; " << describeRecorder(recorder, messages);
         feed(recorder, h264AacMp4(), true, 1000);
-        EXPECT_EQ(recorder.stop(), 0);
-        ASSERT_TRUE(messages.waitFor(round));
+        EXPECT_EQ(recorder.stop(), 0) << "round " << round << "; " << describeRecorder(recorder, messages);
+        ASSERT_TRUE(messages.waitFor(round)) << "the stop message of round " << round << " did not come in time; "
+                                             << describeRecorder(recorder, messages);
     }
     for (const fs::path& file : files)
         EXPECT_GT(packetPts(file, "a:0").size(), 50u) << file.filename();
@@ -387,13 +465,14 @@
     });
     {
         std::unique_lock lock(pushedMutex);
-        EXPECT_TRUE(pushedEnough.wait_for(lock, std::chrono::seconds(60), [&] { return pushed >= 25; }));
+        EXPECT_TRUE(pushedEnough.wait_for(lock, std::chrono::seconds(60), [&] { return pushed >= 25; }))
+            << pushed << " of 25 pictures pushed; " << describeRecorder(*recorder, messages);
     }
     recorder->close();
     closed = true;
     decoder.join();
     recorder.reset();
-    EXPECT_TRUE(messages.all().empty());
+    EXPECT_TRUE(messages.all().empty()) << messages.describe();
     // Finished: a file cut off without its trailer has no index to read.
     EXPECT_NO_THROW(probeMedia(out.string()));
 }
